Make the station message checks in the board tests trustworthy. The tray test that records messages leaves its listeners on the bus after it ends, and they still write into a local vector that no longer exists. It also ignores which food line a message names, so a tray reporting to the wrong line goes unnoticed. The closed-board check passes even if its message is never delivered, and the noodle tray's report on being emptied is not checked. Recording should be safe past the end of a test, the line should be checked, and delivery should be proven.

The problem starts with how the tray test listens to the bus. It declares a local `std::vector<int> messages`, then registers one lambda for `MessageId::AddTrayIndex` and one for `MessageId::AddTrayPreIndex`, and both capture that vector by reference. The callbacks are temporaries, so nothing is kept that could later be handed to `Messenger::RemoveListener`. When the test body returns, the vector is destroyed while the listeners are still registered.

From then on, any delivery of one of those two messages that names tray 1 calls `push_back` on a dead object. Whether that happens depends on what the stations send while the fixture is being torn down, which I would have to check. A test should not depend on that, because the failure would be undefined behaviour in a place far from its cause.

Removing the listeners at the end of the test is necessary but does not cover everything. `Messenger::Broadcast` queues a message together with the listeners its id has at that moment. A message queued just before the end of a test therefore still carries the lambda, even if the listener has been taken off the bus in the meantime. The recorded data has to live as long as any copy of the lambda does.

I therefore want a small scoped class, `StationMessages`, that does both things. The records sit in a vector owned by a `std::shared_ptr`, and the lambda captures that pointer by value, so a late delivery writes into live memory. The destructor takes each listener off the bus again. For that, the class keeps the exact `Callback<int, int>` objects it registered, since a callback made from a lambda has to be kept if it is to be removed later.

There is a simpler option in `Callback::FromCallable`, which accepts an owner object and stops calling once that object is gone. It does not help here. The thing whose lifetime matters is the test's vector, which is not an engine object, and binding to the tray would keep the listener alive for as long as the tray, which probably outlives the test body. Making the vector static would avoid the dangling reference, but records would then carry over from one test to the next.

The second weakness is in what gets recorded. The lambda leaves its first argument unnamed and stores only the message id. Suppose tray 1 announced itself with the arguments 2 and 1, which means line 2 and tray 1. The present lambda sees tray 1 and stores 7, and `ElementsAre(7)` is satisfied. That message would send food to the wrong line, yet the check on the recorded messages says nothing about it.

With the new class, the same message is stored as the pair of 7 and 2, and the expectation `Pair(7, 1)` fails. For the correct arguments 1 and 1, the record is the pair of 7 and 1, and the check passes. I keep the message id as its integer value for two reasons. The existing expectations on 7 and 8 stay as strict as they are, and a failing check prints plain numbers instead of the bytes of an enum.

The closed-board check has a different flaw. After `OnUIClose`, it broadcasts `AddComalIndex` with line 1 and id 99, pumps, and expects that 99 is not in the board's list. The bus silently drops a message whose id has no listeners. If closing the board takes away the last listener, nothing is queued at all, and the check would read the same if the broadcast or the pump were broken.

Giving that check a listener of its own settles the matter. The recorder is created after the board closes, for station 99, so the broadcast has at least one receiver. After the pump, the records must hold exactly one entry, `AddComalIndex` with line 1. Only then does the absence of 99 in `ComalGroupIdToSeqDict[1]` show that the board has stopped following, because the message demonstrably arrived. I considered checking instead that an open board accepts an invented id, but that would test another property and leave the closed case as weak as it is now.

The noodle tray offers a useful counterpart on the second line. The present lines empty it and see that `IsHasEmptyTrayPos(2)` stays false until the next pump. That shows the effect on the board but not the report behind it. Recording `AddTrayIndex` for tray 4 shows that nothing has been delivered before the pump, and that exactly one message naming line 2 is there after it. In the pre-stage test the tray and its line are both 1, so a tray sending its two arguments in the wrong order would look correct. Here 4 and 2 differ, and a swapped pair would leave the records empty.

That noodle expectation rests on an inference. The pre-stage test shows that `AddTrayIndex` makes a tray wait for cooked food, and the board does regard line 2 as free after the pump, so this is very probably the message it reacts to. I create the recorder after the tray has been plated and pumped, so that earlier reports cannot get into the result.

The scope of a recorder needs one restriction. `Messenger::Cleanup` drops ids that are not permanent, and it probably runs somewhere around a level change. Taking a listener off an id the bus no longer knows could throw, and a throw from a destructor ends the process. All three uses therefore stay within a single level, and the class comment says that a recorder must not outlive the level it is made in. Copying is deleted, because two copies would both try to take the same listeners off the bus.

The constructor takes the message ids and the station id, which fits all three uses without a second way to filter. Tests that listen for several ids get one record list in delivery order, and the pre-stage test needs this to show that 7 comes before 8. If registration failed halfway through, the destructor would not run, but a listener already registered would still own its share of the records and stay harmless.

What the tests should pin down is therefore the full content of each report and not just its occurrence. The pre-stage tray sends only the pair of 7 and 1 during all the taps and holds, followed by the pair of 8 and 1 once it is emptied. The noodle tray sends one report for line 2, and the invented griddle 99 is heard by the test but not by the closed board. The existing checks on the lists and on the free place remain, and each new one makes the check beside it more specific. The new class needs `<initializer_list>`, `<memory>` and `<utility>`, so those headers are included directly.

@@ -8,7 +8,10 @@
  */
 #include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -50,6 +53,42 @@
     return levels;
 }
 
+// Records which of the given messages one station sends, and the line each message names, from its
+// construction to the end of its scope. It must not outlive the level it is made in, because its
+// destructor expects the bus to know the listeners still.
+class StationMessages {
+public:
+    // The message id as its number, which a failing check prints readably, and then the line.
+    using Record = std::pair<int, int>;
+
+    StationMessages(std::initializer_list<MessageId> ids, int station)
+        : records_(std::make_shared<std::vector<Record>>()) {
+        for (MessageId id : ids) {
+            // The lambda shares the records instead of referring to them: a queued message keeps its
+            // listeners, so it may still be delivered after this object is gone.
+            const auto listener =
+                Callback<int, int>::FromCallable([records = records_, id, station](int line, int sender) {
+                    if (sender == station) records->emplace_back(static_cast<int>(id), line);
+                });
+            Messenger::AddListener(id, listener);
+            listeners_.emplace_back(id, listener);
+        }
+    }
+    ~StationMessages() {
+        for (const auto& [id, listener] : listeners_) Messenger::RemoveListener(id, listener);
+    }
+    StationMessages(const StationMessages&) = delete;
+    StationMessages& operator=(const StationMessages&) = delete;
+
+    // What was delivered so far, in order. Messages still waiting for the pump are not in it.
+    const std::vector<Record>& Records() const { return *records_; }
+
+private:
+    std::shared_ptr<std::vector<Record>> records_;
+    // A callback made from a lambda can only be removed by the very object that was added.
+    std::vector<std::pair<MessageId, Callback<int, int>>> listeners_;
+};
+
 class TrayBoardsTest : public kitchen_test::KitchenFixture {
 protected:
     // Time scale is global, so it is set back to 1 for whatever test runs next.
@@ -141,9 +180,13 @@
     // A closed board's lists no longer follow the stations.
     board.OnUIClose();
     // The id 99 belongs to no station, so finding it in the list could only come from this
-    // message. The pump gives a late delivery its chance before the check.
+    // message. The bus drops a message nobody listens to, so the test listens as well: its record
+    // shows that the message was delivered before the list is checked.
+    const StationMessages messages({MessageId::AddComalIndex}, 99);
     Messenger::Broadcast(MessageId::AddComalIndex, 1, 99);
     Pump();
+    EXPECT_THAT(messages.Records(), ElementsAre(testing::Pair(static_cast<int>(MessageId::AddComalIndex), 1)))
+        << "delivered, though not to the closed board";
     EXPECT_THAT(board.ComalGroupIdToSeqDict[1], testing::Not(testing::Contains(99)));
 }
 
@@ -170,9 +213,15 @@
     noodles.FireEvent(FsmEventID::SwitchToPlate);
     Pump();
     EXPECT_FALSE(board.IsHasEmptyTrayPos(2));
+    // Tray 4 is on line 2, so unlike with tray 1 of line 1 a report with its two numbers swapped
+    // would not be recorded here.
+    const StationMessages messages({MessageId::AddTrayIndex}, 4);
     noodles.FireEvent(FsmEventID::PlateToEmptyState);
     EXPECT_FALSE(board.IsHasEmptyTrayPos(2)) << "the board learns at the next pump";
+    EXPECT_THAT(messages.Records(), testing::IsEmpty()) << "the report is still queued";
     Pump();
+    EXPECT_THAT(messages.Records(), ElementsAre(testing::Pair(static_cast<int>(MessageId::AddTrayIndex), 2)))
+        << "one report, for the tray's own line";
     EXPECT_TRUE(board.IsHasEmptyTrayPos(2));
     // The boards know groups 1 and 2, and asking for another one throws instead of answering
     // false.
@@ -235,15 +284,9 @@
     // With this flag off, an empty tray goes on the list for base items instead of the one for
     // cooked food, as the two list checks below show.
     ASSERT_FALSE(tray.EmptyAddIndex);
-    std::vector<int> messages;
-    // Added after Start, so what the trays sent while the level was starting is not recorded. The
-    // lambda's own tray parameter is the id from the message and hides the outer reference;
-    // messages from other trays are dropped.
-    for (MessageId id : {MessageId::AddTrayIndex, MessageId::AddTrayPreIndex}) {
-        Messenger::AddListener(id, Callback<int, int>::FromCallable([&messages, id](int, int tray) {
-            if (tray == 1) messages.push_back(static_cast<int>(id));
-        }));
-    }
+    // Made after Start, so what the trays sent while the level was starting is not recorded.
+    // Messages from trays other than tray 1 are dropped.
+    const StationMessages messages({MessageId::AddTrayIndex, MessageId::AddTrayPreIndex}, 1);
     EXPECT_THAT(board.TrayGroupIdToSeqDict[1], testing::Not(testing::Contains(1)));
     EXPECT_THAT(board.PreDishesIdToSeqDict[1], testing::Contains(1));
     // Taps and long presses on an empty tray or one with only its base item do nothing.
@@ -263,9 +306,10 @@
             EXPECT_EQ(State(tray), "TrayPreStageState");
         }
     }
-    // 7 is AddTrayIndex and 8 is AddTrayPreIndex. Only one message may come from all the taps and
-    // holds of both rounds.
-    EXPECT_THAT(messages, ElementsAre(7)) << "the base item makes it wait for cooked food";
+    // 7 is AddTrayIndex and 8 is AddTrayPreIndex, each followed by the line it names. Only one
+    // message may come from all the taps and holds of both rounds.
+    EXPECT_THAT(messages.Records(), ElementsAre(testing::Pair(7, 1)))
+        << "the base item makes it wait for cooked food";
     EXPECT_THAT(board.TrayGroupIdToSeqDict[1], testing::Contains(1));
     tray.FireEvent(FsmEventID::SwitchToPlate);
     EXPECT_TRUE(Shows(tray.stagePreImg)) << "the base item stays under the food";
@@ -276,7 +320,8 @@
     EXPECT_FALSE(Shows(tray.stagePreImg));
     EXPECT_FALSE(Shows(tray.originalImg));
     Pump();
-    EXPECT_THAT(messages, ElementsAre(7, 8)) << "empty again: only the base item is asked for";
+    EXPECT_THAT(messages.Records(), ElementsAre(testing::Pair(7, 1), testing::Pair(8, 1)))
+        << "empty again: only the base item is asked for";
 }
 
 TEST_F(TrayBoardsTest, ThrowingAwayFromATrayInARubbishLevel) {
